The time limits in the simulator's socket calls are only approximate. A wait can report a timeout up to a millisecond early. A readability wait of 0 or 1 ms usually gives up without looking at the socket, even when data is already there. A send or receive whose bytes keep moving is never held to its time limit or to the stop flag. Waits should not time out early, a readability wait should always check the socket before timing out, and a transfer with bytes still left should end soon after its limit passes or a stop is requested.

All the time limits here go through remainingMs and waitFor. remainingMs turns the time left into whole milliseconds with duration_cast, which truncates toward zero, and it returns 0 for a deadline that has passed. waitFor treats 0 as a timeout and returns before it calls poll. The same value therefore stands for two different states: the deadline is over, or less than one millisecond of it is left.

The effect is easiest to see in waitReadable with a timeoutMs of 1. The deadline is now plus 1 ms, and waitFor reads the clock again a moment later. Perhaps 0.999 ms is left, truncation makes that 0, and the result is TimedOut without a single poll. Bytes that already sit in the receive buffer make no difference. With a timeoutMs of 0 the outcome is always the same, so a caller cannot use it to ask whether the descriptor is readable right now.

Longer waits lose less, but they still end early. LookupServer waits on its listener with 200 ms. The first three polls sleep 50 ms each, which leaves slightly less than 50 ms. That becomes a slice of 49, and afterwards the fraction of a millisecond that remains is read as 0. The wait then ends a little before 200 ms. This does no visible harm there, but a function with a deadline should not return TimedOut while the deadline is still ahead.

The second weakness lies in the transfer loops. sendAll and receiveAll look at the stop flag and the deadline only inside waitFor, and they call waitFor only when send or recv moved nothing. After a successful piece the loop continues directly with the next call. If the peer keeps pace, so that each call moves something, neither limit is consulted until the message is complete. The comment in sendAll says that one deadline covers the whole send, and in that situation this is not true.

Take a sendAll of 1,000,000 bytes with a timeoutMs of 100, and a reader that always frees some space before the next send. If 300,000 bytes are left when the 100 ms are over, the present loop carries on with them, because n is greater than 0 each time. With the new check, the piece that crosses the limit is still counted, and then the function returns TimedOut because bytes remain. If that piece had been the last one, the result would be Ok, since the message went out in full and reporting a failure would be misleading.

I want the time limit to be a small type of its own, Deadline, instead of a time point plus a separate bool. At present receiveAll sets its deadline to now when firstByteTimeoutMs is negative, and it relies on the forever argument to have that value ignored. This works, but the new check between pieces would need the same pair of values and the same care. Deadline::never and Deadline::after state the two cases directly, and waitFor no longer needs its last parameter.

Deadline::sliceMs gives the length of the next poll. It returns 0 only when the deadline has really passed. Otherwise it rounds the remaining time up to a whole millisecond and caps it at kStopPollMs. Rounding up means a wait may end up to about a millisecond late, apart from scheduling delays. For a timeout that is the right side to err on, because poll itself only takes whole milliseconds. I do the rounding by hand, since std::chrono::ceil needs C++17 and I have no confirmation of which language version the build uses.

For the zero timeout, one option is to let waitFor always poll once before it reports TimedOut. I decide against that for the transfers. If poll kept reporting a socket as writable while send kept answering EAGAIN, each round would get its free look, and the loop could run on long after the deadline. In sendAll and receiveAll the send or recv call has already examined the socket, so waitFor can return TimedOut at once when the slice is 0. Only waitReadable has no such call before it, so the immediate look belongs there.

That leads to separating one poll from the loop around it. pollOnce performs a single poll and translates its outcome: Ok for the requested events, hangup or error, Failed for an invalid descriptor or a real poll error, and TimedOut when nothing happened or a signal interrupted it. waitFor repeats it until something happens, the stop flag is set or the deadline passes. The treatment of EINTR, POLLHUP, POLLERR and POLLNVAL inside the loop stays what it is now.

waitReadable creates its deadline first, so the immediate look counts against the timeout. It then checks the stop flag, because a set flag wins over readiness today and that order should remain. After that it calls pollOnce with 0, and it goes on to waitFor only if nothing was found. A negative timeoutMs gets the same single look and then TimedOut. One side effect is that a zero wait on an already closed descriptor number now normally returns Failed, where it used to return TimedOut.

The check between pieces goes into a helper, mayContinue, which both loops use while length is still above 0. It tests the stop flag before the deadline, as waitFor does. In receiveAll the check must come after the first byte has replaced the deadline with one of restTimeoutMs. Otherwise a first byte that arrives right at the end of its own limit would be rejected, although the rest of the message is entitled to a fresh period. DvrConnection passes -1 for the first byte and kPacketTimeoutMs for the rest, and this keeps that meaning: no limit until the first byte, then a finite one.

Callers will notice one more thing about stopping. A transfer that has moved only part of its bytes when the flag is set now returns Stopped after that piece, even if the next call could have moved more. A message that fits into one send or recv still completes with Ok while the flag is set, because nothing is left to check for. I keep that on purpose, as a short closing message may depend on it. Code that compares the result with IoResult::Ok needs no change, since Stopped and TimedOut are results it can already receive.

The signatures of sendAll, receiveAll and waitReadable stay as they are, and so do the errno mappings after send and recv. The extra cost is one clock read and one atomic load per partial piece, and one additional poll per waitReadable call that finds nothing at first. Both are small next to the system calls around them. The comments on the first-byte deadline and at the top of the file have to follow the new behaviour.

A test can use a connected socket pair. With one byte written, waitReadable with a timeoutMs of 0 should return Ok, and with no data it should return TimedOut. An empty wait of 20 ms should take at least 20 ms on the steady clock. With the stop flag set and a byte waiting, the result should still be Stopped. For the moving case, a writer can trickle bytes into a receiveAll with a short restTimeoutMs, and the call should return TimedOut soon after that period, although timing tests of this kind need a generous upper bound.

@@ -2,11 +2,14 @@
  * Gives send, receive and wait calls deadlines and a stop flag on top of nonblocking sockets.
  * sendAll and receiveAll retry send and recv with MSG_DONTWAIT, and when nothing moves they wait
  * in waitFor, which polls in slices of at most kStopPollMs so a set stop flag is noticed promptly.
+ * While bytes do move, they look at the stop flag and the deadline after each piece that leaves
+ * something to do. Deadline holds the time limit of a call and never passes early.
  * Socket owns one descriptor and passes it on by move. Helpers open listeners and read addresses
  * and ports.
  */
 #include "SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,41 +26,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A past deadline counts as 0, which waitFor treats as timed out.
-    return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which a call gives up, or no such moment at all.
+class Deadline {
+public:
+    // A timeout of 0 or less has passed from the start.
+    static Deadline after(int timeoutMs)
+    {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs), false);
+    }
+
+    // Never passes, so only the peer or the stop flag ends the wait.
+    static Deadline never() { return Deadline(Clock::time_point(), true); }
+
+    bool passed() const { return !forever_ && Clock::now() >= at_; }
+
+    // How long the next poll may sleep: at most kStopPollMs, and 0 only once the deadline has passed.
+    int sliceMs() const
+    {
+        if (forever_)
+            return kStopPollMs;
+        const auto left = at_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts as a whole one, so that no wait ends before its deadline.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), kStopPollMs));
+    }
+
+private:
+    Deadline(Clock::time_point at, bool forever) : at_(at), forever_(forever) {}
+
+    Clock::time_point at_;
+    bool forever_;
+};
+
+// Polls once for `events`. TimedOut means that nothing happened within `ms`.
+IoResult pollOnce(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    // A poll interrupted by a signal (EINTR) counts as one in which nothing happened.
+    if (n < 0)
+        return errno == EINTR ? IoResult::TimedOut : IoResult::Failed;
+    if (n > 0) {
+        // Hangup and error count as ready, so the send or recv that follows reports what
+        // actually happened.
+        if (p.revents & (events | POLLHUP | POLLERR))
+            return IoResult::Ok;
+        if (p.revents & POLLNVAL)
+            return IoResult::Failed;
+    }
+    return IoResult::TimedOut;
 }
 
 // Waits for `events` in slices so that the stop flag is seen promptly.
-IoResult waitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline,
-                 bool forever)
+IoResult waitFor(int fd, short events, const std::atomic<bool>& stop, const Deadline& deadline)
 {
     for (;;) {
         if (stop.load())
             return IoResult::Stopped;
-        int slice = kStopPollMs;
-        if (!forever) {
-            const int left = remainingMs(deadline);
-            if (left == 0)
-                return IoResult::TimedOut;
-            slice = left < slice ? left : slice;
-        }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, slice);
-        // A poll interrupted by a signal (EINTR) is simply retried.
-        if (n < 0 && errno != EINTR)
-            return IoResult::Failed;
-        if (n > 0) {
-            // Hangup and error count as ready, so the send or recv that follows reports what
-            // actually happened.
-            if (p.revents & (events | POLLHUP | POLLERR))
-                return IoResult::Ok;
-            if (p.revents & POLLNVAL)
-                return IoResult::Failed;
-        }
-    }
+        const int slice = deadline.sliceMs();
+        if (slice == 0)
+            return IoResult::TimedOut;
+        const IoResult r = pollOnce(fd, events, slice);
+        if (r != IoResult::TimedOut)
+            return r;
+    }
+}
+
+// Says whether a transfer with bytes left may go on. waitFor is reached only when nothing moves,
+// so a transfer that keeps moving has to ask here.
+IoResult mayContinue(const std::atomic<bool>& stop, const Deadline& deadline)
+{
+    if (stop.load())
+        return IoResult::Stopped;
+    return deadline.passed() ? IoResult::TimedOut : IoResult::Ok;
 }
 
 }  // namespace
@@ -114,18 +159,24 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // One deadline covers the whole send, not each piece of it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::after(timeoutMs);
     while (length > 0) {
         // MSG_NOSIGNAL turns a broken pipe into EPIPE instead of a SIGPIPE signal.
         const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             length -= static_cast<std::size_t>(n);
+            // A send that is complete counts as Ok even if its last piece went out late.
+            if (length > 0) {
+                const IoResult m = mayContinue(stop, deadline);
+                if (m != IoResult::Ok)
+                    return m;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-        const IoResult w = waitFor(fd, POLLOUT, stop, deadline, false);
+        const IoResult w = waitFor(fd, POLLOUT, stop, deadline);
         if (w != IoResult::Ok)
             return w;
     }
@@ -137,26 +188,31 @@
 {
     auto* p = static_cast<std::uint8_t*>(data);
     bool first = true;
-    // A negative first-byte timeout waits forever for the first byte: the deadline is set to now
-    // but ignored while `first` holds.
-    auto deadline = Clock::now() + std::chrono::milliseconds(firstByteTimeoutMs < 0 ? 0 : firstByteTimeoutMs);
+    // A negative first-byte timeout waits forever for the first byte.
+    Deadline deadline = firstByteTimeoutMs < 0 ? Deadline::never() : Deadline::after(firstByteTimeoutMs);
     while (length > 0) {
         const ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
         if (n > 0) {
             if (first) {
                 first = false;
                 // Once the first byte arrives, the rest of the message gets a fresh restTimeoutMs.
-                deadline = Clock::now() + std::chrono::milliseconds(restTimeoutMs);
+                deadline = Deadline::after(restTimeoutMs);
             }
             p += n;
             length -= static_cast<std::size_t>(n);
+            // Checked after the first byte has renewed the deadline, and only if bytes are missing.
+            if (length > 0) {
+                const IoResult m = mayContinue(stop, deadline);
+                if (m != IoResult::Ok)
+                    return m;
+            }
             continue;
         }
         if (n == 0)
             return IoResult::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-        const IoResult w = waitFor(fd, POLLIN, stop, deadline, first && firstByteTimeoutMs < 0);
+        const IoResult w = waitFor(fd, POLLIN, stop, deadline);
         if (w != IoResult::Ok)
             return w;
     }
@@ -165,7 +221,14 @@
 
 IoResult waitReadable(int fd, const std::atomic<bool>& stop, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, stop, Clock::now() + std::chrono::milliseconds(timeoutMs), false);
+    const Deadline deadline = Deadline::after(timeoutMs);
+    if (stop.load())
+        return IoResult::Stopped;
+    // One look comes before the deadline counts, so a timeout of 0 asks whether fd is readable now.
+    const IoResult now = pollOnce(fd, POLLIN, 0);
+    if (now != IoResult::TimedOut)
+        return now;
+    return waitFor(fd, POLLIN, stop, deadline);
 }
 
 bool parseIPv4(const std::string& dotted, std::uint8_t out[4])
